The particle system tests check Play and Stop on a system together with its sub-emitter, but not the choice to leave the sub-emitters out, and they do not exercise Clear. A mistake in how either one reaches child systems could therefore slip through. Please cover playing, stopping and clearing a system without its sub-emitter, including the frame in which the stop notice then comes. Also cover a full clear, which should empty the sub-emitter too, take particles off the screen, and leave a running system playing without repeating bursts it has already emitted.

Play, Stop and Clear on ParticleSystem each take a withChildren flag that defaults to true. The sub-emitter test calls Stop with the default and checks that sub is no longer playing, then runs the parent and expects its notice in frame 60. That covers the default path of Play and Stop. If the flag were ignored, so that the children were always included, this test would still pass.

Clear has a more basic gap, because the tests do not call it. Its contract is short: it removes every live particle at once. What matters around it is what it leaves alone, namely the play itself, the clock, and the children when the caller asks for that. It also affects the stop notice, since a system counts as stopped only when its last particle is gone.

The fixture gets in the way of checking this properly. RecordStops always writes into the single stops vector, so recording both a parent and its sub-emitter would mix their frames and a failure would not say which system was wrong. I want a second log, so RecordStops gets an overload that takes the vector to fill, and the one-argument form forwards to it with stops. Existing calls keep their meaning.

A default argument would be shorter, but C++ does not allow a non-static member such as stops as a default argument. A pointer defaulting to null would work, at the cost of a branch inside the helper. The overload is plainer. The lambda captures the vector by reference, which is safe here because both vectors are members of the fixture, and the fixture's TearDown destroys the engine before those members go away.

With a second log, the existing sub-emitter test can say more at little cost. The sub-emitter's particles live 1 s, which is 60 frames at the fixed step, so its own notice should come in frame 60, the same frame as the parent's. Today only the parent's frame is checked. Recording sub before the Stop and Play pair is fine: no frame runs between those two calls, and the notice is sent after a frame's Updates, so the aborted first play leaves nothing in the log.

For playing alone, I stop the whole tree before the first frame and call Play(false) on the parent. The parent should be playing and the sub-emitter should not. After 10 frames the parent has its 3 burst particles and the sub-emitter has 0. The parent's particles live 0.5 s, so its notice belongs in frame 30. If the flag were ignored, the sub-emitter would play as well and the notice would slip to frame 60, so this one number separates the two behaviours.

The same test can pin the once-per-play rule from another side. At frame 60 I start the sub-emitter on its own and run 70 more frames. Its notice is due in frame 120, and the parent's log must still hold just 30, because the parent has not played again. I attach the sub-emitter's recorder only at that point, since the sub-emitter was also stopped before the first frame and may owe a notice for that earlier play, which this test is not about.

Stopping alone needs a sub-emitter that would go on by itself, so I make it loop. I call Stop(false) on the parent in frame 5, and the sub-emitter must still be playing. I then stop the sub-emitter in frame 20. Its second loop began in frame 15 and those particles live 30 frames, so it is finished in frame 45. The parent's own particles die in frame 30, yet its notice has to wait for its active child.

That test therefore has a useful midpoint. In frame 40 the parent's isStopped is true, because that query looks only at its own emission and particles, while its log is still empty. By frame 60 both logs should hold exactly 45. Checking the midpoint makes the difference between isStopped and the notice explicit, and a caller could easily confuse the two.

For Clear with and without children I run 20 frames, so that emission has ended on both systems and both still hold 3 particles. Clear(false) takes the parent to 0 and leaves the sub-emitter at 3. Five frames later the parent must still not have sent its notice, since the sub-emitter is alive. A plain Clear then empties the sub-emitter too, and both notices are due in the next frame, 26. Without any clearing, the sub-emitter would hold both back until frame 60.

Clearing a system that still emits is a separate case. A loop in frame 20 holds 6 particles from its bursts in frames 1 and 15. After Clear it should hold 0, still be playing, and keep its playback time of 5/60 s. It stays empty up to frame 28, and by frame 32 the burst of the third loop, due in frame 30, has given it 3 particles. I check on either side of frame 30 because the point of the test is that the loop goes on, and other cases already pin exact frames.

The template test offers a similar check for a one-shot system. After 7 frames the bursts at 0 and 0.1 s have given 5 particles. Once they are cleared, the system is still inside its 0.5 s duration, so it must be playing, and 7 further frames must not bring anything back. If Clear restarted the play by mistake, the bursts would fire again and the count would be 5 instead of 0.

The drawing test is the natural place to check that Clear reaches the screen. It currently expects reds 90 and 7, the particle and then the sprite above it. After Clear, collecting a frame again should give only 7. I collect without another engine step, because the removal is meant to take effect at once and the renderer draws whatever particles the system holds at that moment.

All of this stays within the tests and relies on public calls with documented behaviour. Some details remain unchecked on purpose. I do not assert anything about the inactive idle system's playing state, since nothing states what deactivation does to it, and I leave out the renderer's bounds after a clear. IsEmpty from gmock is the one extra matcher, used where the parent's log must still be blank.

@@ -13,6 +13,7 @@
 using engine::ParticleSystem;
 using enginetest::RenderTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ParticleSystemTest : public RenderTest {
  protected:
@@ -27,10 +28,13 @@
     ps->SetStartLifetime(lifetime);
     return ps;
   }
-  void RecordStops(ParticleSystem* ps) {
-    ps->onStopped().Add([this] { stops.push_back(static_cast<int>(engine::Time::frameCount())); });
+  // Writes the frame of each stop notice of `ps` into `frames`, or into `stops` when not given.
+  void RecordStops(ParticleSystem* ps) { RecordStops(ps, stops); }
+  void RecordStops(ParticleSystem* ps, std::vector<int>& frames) {
+    ps->onStopped().Add([&frames] { frames.push_back(static_cast<int>(engine::Time::frameCount())); });
   }
   std::vector<int> stops;
+  std::vector<int> subStops;  // for a sub-emitter, beside its parent's in `stops`
 };
 
 TEST_F(ParticleSystemTest, TheStopNoticeComesOnceInTheFrameTheLastParticleDies) {
@@ -61,6 +65,7 @@
   auto* sub = OneShot("sub", 1.0f, ps->transform());
   auto* idle = OneShot("idle", 2.0f, ps->transform());
   idle->gameObject()->SetActive(false);
+  RecordStops(sub, subStops);
   RecordStops(ps);
   ps->Stop();
   EXPECT_FALSE(sub->isPlaying());
@@ -70,6 +75,75 @@
   engine().Run(90);
   // Then it stops once the active sub-emitter's last particle is dead (frame 60)
   EXPECT_THAT(stops, ElementsAre(60));
+  EXPECT_THAT(subStops, ElementsAre(60));
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenLeavesTheSubEmitterStopped) {
+  // Given a 0.5 s system and its 1 s sub-emitter, both stopped before the first frame
+  auto* ps = OneShot("parent", 0.5f);
+  auto* sub = OneShot("sub", 1.0f, ps->transform());
+  RecordStops(ps);
+  ps->Stop();
+  // When the parent plays alone
+  ps->Play(false);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(sub->isPlaying());
+  engine().Run(10);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(sub->particleCount(), 0);
+  engine().Run(50);
+  // Then its notice comes with its own last particle
+  EXPECT_THAT(stops, ElementsAre(30));
+  // And a later play of the sub-emitter gives no second notice of the parent
+  RecordStops(sub, subStops);
+  sub->Play();
+  engine().Run(70);
+  EXPECT_THAT(subStops, ElementsAre(120));
+  EXPECT_THAT(stops, ElementsAre(30));
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenWaitsForTheSubEmitterStillPlaying) {
+  // Given a system with a looping sub-emitter
+  auto* ps = OneShot("parent", 0.5f);
+  auto* sub = OneShot("sub", 0.5f, ps->transform());
+  sub->SetLoop(true);
+  RecordStops(ps);
+  RecordStops(sub, subStops);
+  engine().Run(5);
+  // When the parent alone is stopped, and the sub-emitter in frame 20
+  ps->Stop(false);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(sub->isPlaying());
+  engine().Run(15);
+  sub->Stop();
+  engine().Run(20);
+  // Then the parent's own particles are dead, but its notice waits for the sub-emitter's (frame 45)
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_THAT(stops, IsEmpty());
+  engine().Run(20);
+  EXPECT_THAT(stops, ElementsAre(45));
+  EXPECT_THAT(subStops, ElementsAre(45));
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheSubEmitterUnlessAskedNotTo) {
+  // Given a system and its sub-emitter past their emission, with live particles
+  auto* ps = OneShot("parent", 0.5f);
+  auto* sub = OneShot("sub", 1.0f, ps->transform());
+  RecordStops(ps);
+  RecordStops(sub, subStops);
+  engine().Run(20);
+  // When the parent alone is cleared, the sub-emitter's particles hold its notice back
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 3);
+  engine().Run(5);
+  EXPECT_THAT(stops, IsEmpty());
+  // When both are cleared, both notices come in the next frame
+  ps->Clear();
+  EXPECT_EQ(sub->particleCount(), 0);
+  engine().Run(10);
+  EXPECT_THAT(stops, ElementsAre(26));
+  EXPECT_THAT(subStops, ElementsAre(26));
 }
 
 TEST_F(ParticleSystemTest, StopEndsALoopWhoseParticlesThenPlayOut) {
@@ -87,6 +161,21 @@
   engine().Run(40);
   // Then the burst of its second loop (frame 15) plays out and ends it in frame 45
   EXPECT_THAT(stops, ElementsAre(45));
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesALoopPlaying) {
+  auto* ps = OneShot("loop", 0.5f);
+  ps->SetLoop(true);
+  engine().Run(20);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 5 / 60.0f, 1e-4);
+  // The next particles are those of the third loop (frame 30)
+  engine().Run(8);
+  EXPECT_EQ(ps->particleCount(), 0);
+  engine().Run(4);
+  EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, EmissionOffPlaysWithoutParticlesAndTheTimeCanBeSet) {
@@ -125,6 +214,9 @@
   const auto& quad = frame.commands[frame.commands.size() - 2];
   EXPECT_NEAR(frame.vertices[quad.first + 2].position.x - frame.vertices[quad.first].position.x, 50, 0.5);
   EXPECT_NEAR(renderer->bounds().size().x, 0.5, 1e-4);
+  // And once cleared it is gone from the drawing at once
+  ps->Clear();
+  EXPECT_THAT(DrawnReds(Collect()), ElementsAre(7));
 }
 
 TEST_F(ParticleSystemTest, TemplatesSetTheSystemUpAndSkipABadBurst) {
@@ -143,6 +235,11 @@
   ps->Play();
   engine().Run(7);
   EXPECT_EQ(ps->particleCount(), 5);
+  // Clearing does not end the play, nor bring its past bursts back
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying());
+  engine().Run(7);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 }  // namespace
